The copyfolder drive should announce "busy: copying a folder" only once the copy it started has put files in Documents. Today a subfolder that already held enough files before "Copy" was pressed also counts, so the test may quit the program before any copying happens.

folderCopyUnderWay(3) looks at every folder of Documents and returns true as soon as one of them contains a folder with at least three files. It does not know which of those folders existed before the drive pressed "Copy". The step that uses it has a settle time of 0, so an existing subfolder satisfies it the first time it is tried after "copy pressed". The test then reads "busy: copying a folder" although the copy may not have written anything, and an interruption test can pass without interrupting a copy.

The missing information is the state just before the press. I want the directory scan to return the paths of the folders that are full enough, so that the same scan can serve both before and after the press. The paths from before the press are kept in a shared list, and the busy step succeeds when a later scan finds a path outside that list. Matching on a scratch name would be narrower, but the existing comment deliberately accepts a copy under whatever name, hidden or not, and I want to keep that. The list has to be filled before the click is sent, because the copy could start while the click is being handled. Taking it inside the function given to clickOn ensures that order, and also refreshes it if the button is not found at first.

Suppose Documents/A/old already holds five files and the copy goes into Documents/B. Today the check returns true even while B is empty. With the earlier paths remembered, A/old is ignored, and B/copy is accepted when it holds three files but not when it holds two. If no subfolder holds three files beforehand, the remembered list is empty and the condition is the same as today.

A subfolder that held two files before the press is not in the list, so it would count if it later reached three. A copy that refilled an already full folder under the same path would not be recognised; the program probably writes to a separate name, but that should be checked. A test should seed a full subfolder before starting the drive and confirm that the busy message waits for a new folder with three files.

@@ -259,18 +259,20 @@
     return best;
 }
 
-// A folder being copied into a folder of Documents (whatever its name, a hidden one
-// included) that holds at least `files` files.
-bool folderCopyUnderWay(int files)
-{
+// The folders inside the folders of Documents (whatever their names, hidden ones
+// included) that hold at least `files` files: a copy under way is one that was not
+// among them before.
+QStringList filledFolders(int files)
+{
+    QStringList filled;
     const QDir docs(qEnvironmentVariable("REELBOX_HOME") + "/Documents");
     for (const QString& folder : docs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir in(docs.filePath(folder));
         for (const QString& copy : in.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             if (QDir(in.filePath(copy)).entryList(QDir::Files | QDir::Hidden).size() >= files)
-                return true;
+                filled << in.filePath(copy);
     }
-    return false;
+    return filled;
 }
 
 // A step of a plan: once `settleMs` have passed since the step before, `act` is tried
@@ -409,6 +411,7 @@
 
 std::vector<Step> copyFolderPlan()
 {
+    auto before = std::make_shared<QStringList>();
     return {
         // The home list's first row, "File".
         {0, clickOn([] { return listRow(0); }), "file manager"},
@@ -418,8 +421,14 @@
         // The chooser has slid up and listed the folders; its second row's chooser copies
         // into that folder.
         {1000, clickOn([] { return listRow(1); }), "folder chosen"},
-        {1000, clickOn(frontRightBarButton), "copy pressed"},
-        {0, [] { return folderCopyUnderWay(3); }, "busy: copying a folder"},
+        {1000, clickOn([before] { *before = filledFolders(3); return frontRightBarButton(); }), "copy pressed"},
+        // A folder that was not there (or not as full) before the press is the copy.
+        {0,
+         [before] {
+             const QStringList now = filledFolders(3);
+             return std::any_of(now.begin(), now.end(), [&](const QString& f) { return !before->contains(f); });
+         },
+         "busy: copying a folder"},
         quit,
     };
 }
